The tests of script failures leave gaps on both sides. The table of fatal cases can only describe a boot script, so nothing pins what the crash report says when the error comes from a script it requires, or whether the report leads back to the calling line. A missing update or shutdown, an error in a later frame and an error without a position have no case either. The opposite outcome also needs cover with MyGame itself: after a failed or unresolvable script call from outside its game functions, it should keep running frames, write no crash report and shut down normally.

The table of fatal cases is where the error path of the game is pinned. Each `FatalCase` row gives a boot script, the text of the setting and the start of the expected report, and the loop hands the script to `write_content` with an empty list of further scripts. A row therefore has no way to bring a second script along, and the loop compares nothing but the prefix of the report.

That is a real limit, because a game is rarely one script. When `update` in the boot script calls into a module and the module raises, the first line of the report names the module's position. The line in the boot script that made the call can only appear further down, in the traceback. A prefix that ends at `stack traceback:` says nothing about what follows it.

The most useful row has a helper whose `fail` function raises on its third line, called from line 4 of the boot script. Suppose the report began with `helper.lua:3: helper failed` and the traceback heading, but the frames below it were lost. The present check calls `rfind` with the prefix at position 0, gets 0 and passes. With a second expectation of `main.lua:4:`, `find` returns `npos` for that report and the row fails, as it should.

I give `FatalCase` two more members, `helper` and `also_holds`, both with an empty text as default member initializer. The rows that exist are aggregate initializers with four values, so they stay as they are and still mean the same. Searching for an empty text succeeds at position 0, so a row that asks for nothing extra needs no branch in the loop.

The alternative is a separate death test for errors in required scripts. It would have to repeat the removal of the old report, the child process block, the exit code and the message pattern, all for the sake of one more script. The table already carries that machinery, so widening the row is cheaper and keeps the fatal cases in one place.

One detail of the loop matters here. The fixture's scripts live in a map that outlasts a single row, and `write_content` only adds or overwrites entries. If I registered the helper only for the rows that have one, a later row would still find the helper of an earlier one. Passing `c.helper` each time, even when it is empty, means that each row starts from its own text.

For the helper rows I pick three moments: while the boot script loads, in `update`, and in `shutdown`. The expected start is the same for all three, since the error is always on line 3 of the helper, so I keep that text in one constant next to the helper script. What differs is the calling line: 2, 4 and 6. In each script the call to `helper.fail()` is a plain statement and not a returned call, because a tail call would drop the caller's frame from the traceback.

Two more rows concern the error itself. The first raises only in the third update, with the frame number in the message, so its report must start with `main.lua:5: update 3 failed`. An implementation that only reported failures of the first frame would not pass it. The second raises with level 0, for which Lua adds no position. The report then starts with the bare `plain text`, and only the traceback can say where it came from, which is why that row asks for `main.lua:1:` as well.

The rows for missing functions cover `init` and `render`, and there is one for an `update` that is a number, but an absent `update` and an absent `shutdown` are not there. The message for `init` says that a game defines init, update, render and shutdown, and the game's interface treats a failure of any of the four as fatal. I expect the same wording with the other two names. The `shutdown` row quits in its first update, and the function is only looked up afterwards, when the game is destroyed.

The other half of the subject is a failure that must not end the program. `RecordingGame` counts reports through its own `on_script_error`, which shows that the hook is reached. It replaces `MyGame`, however, so it cannot show that the real game goes on afterwards. The contract of `MyGame` is that its hook does nothing, because the failed call has already logged its error.

So I add two tests that run `MyGame` for two frames, make calls from outside the frame loop on the game's own environment, and then run three more. The first makes calls that fail: a method that raises, a code string that raises and a code string that does not compile. The second makes calls that find no function: a missing table, a missing method, a table whose `__index` raises, and a number used as a table. The last two matter because an unprotected lookup there would raise outside any protected call.

Both tests compare `lua_gettop` before and after the calls, because a value left behind by each failure would pile up over a long session without any visible error. The first test also calls a working method once after the failures and expects `Callee.calls` to be 1, and it looks for `main.lua:5: method failed` in the log. The script is a raw string that begins with a line break, so its `fail` method sits on line 5 and not on line 4.

To show that the game went on, I check the Lua counter as well as the return value of `run_frames`. That function counts the frame in which the application quits, so a quit in the very last frame would still return 3. `frames` must read 5 after 2 and 3 frames, and the last Lua line after `stop()` must be `shutdown` with 5. For the crash report I read the file and expect empty text. Reading a file that does not exist gives the same result, so the check does not depend on whether the file is created early.

I leave out two cases on purpose. An error value that is a table has no text, and how the report begins then is better checked close to the traceback handler. An error raised while `require` itself runs a module passes through one more protected call, and its exact wording still has to be checked before a test fixes it. The comment at the top lists what the tests cover, so it should name the failed calls that the game survives too.

@@ -1,5 +1,6 @@
 // MyGame inside a running application: the boot script, the four script
-// functions, reload, console commands, the sample game, and the fatal error path
+// functions, reload, console commands, the sample game, failed script calls that
+// the game survives, and the fatal error path
 // (run in a child process, which must end with the fatal error's exit code
 // after writing the crash report).
 
@@ -77,6 +78,68 @@
     EXPECT_EQ(test::eval_lua(game().environment(), "loads"), "1");
 }
 
+// The four game functions work; Callee and Raising are there for calls from outside the frame
+// loop. The text begins with a line break, so Callee.fail is on line 5.
+constexpr const char* callee_script = R"(
+frames = 0
+Raising = setmetatable({}, { __index = function() error('lookup failed') end })
+Callee = { calls = 0 }
+function Callee.fail() error('method failed') end
+function Callee.succeed() Callee.calls = Callee.calls + 1 end
+function init() end
+function update() frames = frames + 1 end
+function render() end
+function shutdown() print('shutdown', frames) end
+)";
+
+TEST_F(MyGameTest, TheGameGoesOnAfterScriptCallsThatFail) {
+    write_content(callee_script);
+    start();
+    EXPECT_EQ(run_frames(2), 2);
+    LuaStack stack(game().environment().state());
+    const int top = lua_gettop(stack.state);
+    call_script_method(stack, "Callee", "fail", 0, nullptr, nullptr);
+    do_string(stack, "error('string failed')", 0, nullptr, nullptr);
+    do_string(stack, "x = = 1", 0, nullptr, nullptr);
+    EXPECT_EQ(lua_gettop(stack.state), top);
+    EXPECT_TRUE(test::LogRecorder::holds("main.lua:5: method failed"));
+    // The state is still good for a call that works.
+    call_script_method(stack, "Callee", "succeed", 0, nullptr, nullptr);
+    EXPECT_EQ(test::eval_lua(game().environment(), "Callee.calls"), "1");
+
+    // The counter is checked too, because run_frames also counts a frame that quits.
+    EXPECT_EQ(run_frames(3), 3);
+    EXPECT_EQ(test::eval_lua(game().environment(), "frames"), "5");
+    stop();
+    const std::vector<std::string> lines = lua_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "shutdown\t5");
+    // A report that was never written reads as empty.
+    EXPECT_EQ(data.read_file("reports/crash.txt"), "");
+}
+
+TEST_F(MyGameTest, TheGameGoesOnAfterScriptCallsThatFindNoFunction) {
+    write_content(callee_script);
+    start();
+    EXPECT_EQ(run_frames(2), 2);
+    LuaStack stack(game().environment().state());
+    const int top = lua_gettop(stack.state);
+    call_script_method(stack, "Nowhere", "fail", 0, nullptr, nullptr);
+    call_script_method(stack, "Callee", "absent", 0, nullptr, nullptr);
+    // Here the lookup itself raises: in __index, and because frames is a number.
+    call_script_method(stack, "Raising", "fail", 0, nullptr, nullptr);
+    call_script_method(stack, "frames", "fail", 0, nullptr, nullptr);
+    EXPECT_EQ(lua_gettop(stack.state), top);
+
+    EXPECT_EQ(run_frames(3), 3);
+    EXPECT_EQ(test::eval_lua(game().environment(), "frames"), "5");
+    stop();
+    const std::vector<std::string> lines = lua_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "shutdown\t5");
+    EXPECT_EQ(data.read_file("reports/crash.txt"), "");
+}
+
 // A game object that counts the script errors reported to it.
 struct RecordingGame final : Game {
     void on_script_error() override { ++errors; }
@@ -181,7 +244,17 @@
     // Only a prefix, so a row can stop where the wording is Lua's own, as "compile" does after
     // "main.lua:1: ".
     const char* report_start;
+    // The script that require('helper') runs; empty for a row that does not require it.
+    const char* helper = "";
+    // Text that must stand anywhere in the report, such as the calling line in the traceback; empty
+    // asks for nothing.
+    const char* also_holds = "";
 };
+
+// A module whose function fails on line 3, and the start of the report whenever it is called.
+constexpr const char* failing_helper_script =
+    "local helper = {}\nfunction helper.fail()\n  error('helper failed')\nend\nreturn helper";
+constexpr const char* failing_helper_report = "helper.lua:3: helper failed\nstack traceback:\n";
 
 // Line numbers in the expected text count the line breaks of the script: in "update" the error
 // call is on the third line, hence main.lua:3.
@@ -192,12 +265,38 @@
      "boot_script = \"main\"\n", "main.lua:2: attempt to index local 'x' (a nil value)\nstack traceback:\n"},
     {"init", "function init() error('init failed') end", "boot_script = \"main\"\n",
      "main.lua:1: init failed\nstack traceback:\n"},
+    // The first two updates pass; the message carries the number of the one that fails.
+    {"later update",
+     "frames = 0\nfunction init() end\nfunction update()\n  frames = frames + 1\n"
+     "  if frames == 3 then error('update ' .. frames .. ' failed') end\nend\nfunction render() end",
+     "boot_script = \"main\"\n", "main.lua:5: update 3 failed\nstack traceback:\n"},
+    // Level 0 keeps Lua from putting a position before the text, so only the traceback has it.
+    {"no position", "function init() error('plain text', 0) end", "boot_script = \"main\"\n",
+     "plain text\nstack traceback:\n", "", "main.lua:1:"},
+    // An error in a required script starts with that script's line, and the traceback leads back
+    // to the line of the boot script that made the call.
+    {"helper at load", "local helper = require('helper')\nhelper.fail()", "boot_script = \"main\"\n",
+     failing_helper_report, failing_helper_script, "main.lua:2:"},
+    {"helper in update",
+     "local helper = require('helper')\nfunction init() end\nfunction update(dt)\n  helper.fail()\nend\n"
+     "function render() end",
+     "boot_script = \"main\"\n", failing_helper_report, failing_helper_script, "main.lua:4:"},
+    {"helper in shutdown",
+     "local helper = require('helper')\nfunction init() end\nfunction update() Application.quit() end\n"
+     "function render() end\nfunction shutdown()\n  helper.fail()\nend",
+     "boot_script = \"main\"\n", failing_helper_report, failing_helper_script, "main.lua:6:"},
     // A game function the scripts do not define is named, with the boot script.
     {"no init", "x = 1", "boot_script = \"main\"\n",
      "attempt to call the global function init (a nil value): the boot script \"main\" does not define it; a game "
      "defines init, update, render and shutdown"},
     {"no render", "function init() end function update() end", "boot_script = \"main\"\n",
      "attempt to call the global function render (a nil value): the boot script \"main\" does not define it"},
+    {"no update", "function init() end function render() end", "boot_script = \"main\"\n",
+     "attempt to call the global function update (a nil value): the boot script \"main\" does not define it"},
+    // Looked up only when the game is destroyed, after the first update has quit.
+    {"no shutdown", "function init() end function update() Application.quit() end function render() end",
+     "boot_script = \"main\"\n",
+     "attempt to call the global function shutdown (a nil value): the boot script \"main\" does not define it"},
     {"update is a number", "function init() end update = 5 function render() end", "boot_script = \"main\"\n",
      "attempt to call the global function update (a number value): the boot script \"main\" does not define it"},
     {"compile", "function init(", "boot_script = \"main\"\n", "main.lua:1: "},
@@ -217,7 +316,8 @@
         // Without this, a case that writes no report could pass on the one left by the case
         // before.
         std::remove(crash_report_path().c_str());
-        write_content(c.script, {}, c.boot_script_setting);
+        // The helper is given even when empty, so that no row runs on the helper of a row before.
+        write_content(c.script, {{"helper", c.helper}}, c.boot_script_setting);
         // The block runs in the child. A case that raises no fatal error reaches _Exit(0), and
         // code 0 fails the check for 255. The "shutdown" row fails only in stop(), after its first
         // update has quit.
@@ -231,6 +331,7 @@
             ::testing::ExitedWithCode(255), "The application must exit immediately\\.");
         const std::string report = data.read_file("reports/crash.txt");
         EXPECT_EQ(report.rfind(c.report_start, 0), 0u) << report;
+        EXPECT_NE(report.find(c.also_holds), std::string::npos) << report;
     }
 }
 
